The serial line tests leave out the situation where QUORVANE_LINE is not set at all. The environment helper in the tests can only give a variable a value, so the documented default, the port's own serial device, goes unchecked, both as a parsed setting and as a line that carries bytes. The settings table also says nothing about which descriptors a setting puts the caller on, although the console relies on that to keep the sysop's copy away from the caller. Please cover the unset default, the choice of device by port number, and those descriptors.

ScopedEnv takes a name and a std::string, and its constructor always ends in setenv. A test can therefore put any value into QUORVANE_LINE, but it cannot take the variable away. Unset is a distinct state that the program documents: line_setting_from_environment promises `com` when QUORVANE_LINE is unset. With the helper as it stands, a test of that promise would depend on whatever the person running the tests happens to have exported.

An empty value is no substitute. The table in Parses already shows that parse_line_setting turns "" into LineKind::kCom, but that goes through the parser with a string in hand. When the variable is unset, getenv returns a null pointer, and the code that reads the environment has to deal with that before there is anything to parse. A mistake there would leave the "" row passing. The helper's own comment already keeps an unset variable apart from an empty one when it restores, so the missing half is only on the way in.

I let the constructor accept a std::optional<std::string>, where std::nullopt means unset for the scope. The alternative is a second helper class that only unsets, but it would repeat the saving and restoring through had_ and old_. A one-argument constructor would also work, yet ScopedEnv("QUORVANE_LINE") does not tell a reader what happens to the variable, whereas std::nullopt at the call does. Arguments that are string literals or std::string values convert to the optional implicitly, so a call such as the one that sets QUORVANE_COM2 to a path keeps its form and its effect.

Restoring needs no new logic. The constructor records had_ and copies the old value before it touches the environment, and that order stays. The comment about getenv's pointer has to mention unsetenv as well, because the copy now matters for both calls. If the variable was set before the scope, its value is in old_; if it was not, had_ is false and unsetting it again is harmless.

For the environment itself I want a test that nests two scopes. The outer one sets QUORVANE_LINE to telnet:4, and line_setting_from_environment should give kTelnet with fd 4. The inner one unsets the variable, and the result should be kCom with an empty path and fd -1. After the inner scope ends, fd should be 4 again. That last check guards the helper: if it lost the old value, a later test in the same process could run under the wrong setting without anyone noticing.

A parsed default is only half of the story, because a caller is served through SerialDriver::open. So I also add a pty test that unsets QUORVANE_LINE, points QUORVANE_COM2 at the pty and opens port 2 at 2400. It checks the speed on the slave side, sends "ready\r" out and "ok\r" in, and then checks that close puts the earlier speed back. It first asserts that the pty does not already run at 2400, since otherwise the speed check would prove nothing.

The same test sets QUORVANE_COM1 to /nonexistent/ttyS0. If the driver took port 1's device for port 2, the open would fail with a FatalError instead of quietly succeeding. I use a pty because a real serial port cannot be assumed on a test machine. For the same reason I leave the built-in /dev/ttyS names alone: whether opening one of them fails depends on the machine. I expect the com line to treat a pty as a tty: line does, since both are terminal devices opened by path, but that is an inference from the interface, and the first run of the test has to confirm it.

The table in Parses has the other gap. For stdio it checks the kind, the empty path and fd -1, and none of these says that the caller is on descriptors 0 and 1. line_descriptors answers that question, and the Console constructor takes such descriptors so that it can avoid giving the caller the sysop's screen. A wrong answer there would be a visible fault in a call, so it deserves a column next to the fields it is derived from rather than a separate table with the same values.

With the new column, stdio expects {0, 1}, fd:3 expects {3}, telnet:0 expects {0}, and com, the empty value and tty:/dev/pts/7 expect no descriptors. The telnet:0 row is useful here, because code that took descriptor 0 to mean "none" would return an empty result. No descriptor has to be open for this, because the answer is meant to be known before the line is opened.

I compare the descriptors as a std::set. The interface says that stdio means 0 and 1, but it does not promise an order, and a test should not turn an accident into a rule. The existing checks on kind, path and fd keep their values. The new includes are <optional>, <set> and <vector>, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "door/serial/line.h"
 #include "door/serial/serial_driver.h"
@@ -22,17 +25,20 @@
 namespace quorvane {
 namespace {
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it when the value is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
-    // The old value is copied because the pointer from getenv can stop being valid once setenv
-    // runs. had_ keeps an unset variable apart from an empty one, so the destructor unsets it
-    // rather than leaving it empty.
+    // The old value is copied because the pointer from getenv can stop being valid once setenv or
+    // unsetenv runs. had_ keeps an unset variable apart from an empty one, so the destructor
+    // unsets it rather than leaving it empty.
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_)
@@ -66,18 +72,24 @@
     LineKind kind;
     const char* path;
     int fd;
+    std::set<int> descriptors;  // a set, because their order is not promised
   };
   // An empty value means the same as com, fd stays -1 unless the setting names a descriptor, and 0
   // is a valid one.
   const Case cases[] = {
-      {"com", LineKind::kCom, "", -1},        {"", LineKind::kCom, "", -1},
-      {"stdio", LineKind::kStdio, "", -1},    {"fd:3", LineKind::kFd, "", 3},
-      {"telnet:0", LineKind::kTelnet, "", 0}, {"tty:/dev/pts/7", LineKind::kTty, "/dev/pts/7", -1}};
+      {"com", LineKind::kCom, "", -1, {}},
+      {"", LineKind::kCom, "", -1, {}},
+      {"stdio", LineKind::kStdio, "", -1, {0, 1}},
+      {"fd:3", LineKind::kFd, "", 3, {3}},
+      {"telnet:0", LineKind::kTelnet, "", 0, {0}},
+      {"tty:/dev/pts/7", LineKind::kTty, "/dev/pts/7", -1, {}}};
   for (const Case& c : cases) {
     LineSetting s = parse_line_setting(c.value);
     EXPECT_EQ(s.kind, c.kind) << c.value;
     EXPECT_EQ(s.path, c.path) << c.value;
     EXPECT_EQ(s.fd, c.fd) << c.value;
+    const std::vector<int> fds = line_descriptors(s);
+    EXPECT_EQ(std::set<int>(fds.begin(), fds.end()), c.descriptors) << c.value;
   }
 }
 
@@ -87,6 +99,20 @@
     EXPECT_NE(text.find(std::string("QUORVANE_LINE=") + value), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
+}
+
+TEST(LineSetting, ComesFromTheEnvironmentAndIsComWhenUnset) {
+  ScopedEnv line("QUORVANE_LINE", "telnet:4");
+  EXPECT_EQ(line_setting_from_environment().kind, LineKind::kTelnet);
+  EXPECT_EQ(line_setting_from_environment().fd, 4);
+  {
+    ScopedEnv unset("QUORVANE_LINE", std::nullopt);
+    const LineSetting s = line_setting_from_environment();
+    EXPECT_EQ(s.kind, LineKind::kCom);
+    EXPECT_EQ(s.path, "");
+    EXPECT_EQ(s.fd, -1);
+  }
+  EXPECT_EQ(line_setting_from_environment().fd, 4);  // the inner scope put the value back
 }
 
 TEST(OpenLine, ComNeedsAPortOneToFourAndADevice) {
@@ -192,6 +218,25 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(tty_output_speed(slave), speed_before);
+}
+
+TEST_F(PtyLine, WithoutASettingThePortsOwnDeviceIsOpened) {
+  const std::uint32_t speed_before = tty_output_speed(slave);
+  ASSERT_NE(speed_before, 2400u);
+  ScopedEnv line("QUORVANE_LINE", std::nullopt);
+  // Port 1 has an unusable device, so taking it for port 2 would throw.
+  ScopedEnv other("QUORVANE_COM1", "/nonexistent/ttyS0");
+  ScopedEnv device("QUORVANE_COM2", path);
+  SerialDriver driver;
+  driver.open(2, 0, 8, 0, 2400, 3);
+  ASSERT_TRUE(driver.in_use());
+  EXPECT_EQ(tty_output_speed(slave), 2400u);
+  driver.send_text("ready\r");
+  EXPECT_EQ(read_master(6), "ready\r");
+  ASSERT_EQ(write(master, "ok\r", 3), 3);
+  EXPECT_EQ(read_driver(driver, 3), "ok\r");
+  driver.close();
   EXPECT_EQ(tty_output_speed(slave), speed_before);
 }
 
